Several tests that run the scripts through to the built program compare only the console text. A script that lost the program's exit status on a second run, through a link, after the cache is gone, with an earlier choice in force or on a terminal would still pass. Earlier choices are also checked only all together, so a rule that works only in company goes unnoticed. Please pin the exit status in those cases. Also check each choice alone, the advice that the line gives for forgetting a choice, and the line's place before a failed build's log.

The scripts have two duties once a build succeeds: they start the program with the user's words, and they hand its exit status back. The tests check the first duty thoroughly and the second one only in places. In the first `ScriptsRun` test the first command is held to status 3, but the second command, `cd cmake && ../run -e`, has only its `out` compared with `Building build\n<-e>\n`.

The same gap appears on other routes to the program. The run through a symbolic link compares only `result.out`, and the run after `rm build/CMakeCache.txt` reads only `.out`. So does the run that reports earlier choices. The terminal test looks at the console and at `build/build.log`, but not at the status. These routes probably pass through different branches of the scripts, so a correct status on the first run does not vouch for them.

A concrete case shows what slips through. Suppose the script ended with 0 whenever it skips configuring. Then `cd cmake && ../run -e` would print `Building build\n<-e>\n` and return 0. The present comparison accepts that, because it never looks at the number. With `expectTyped` and an expected status of 3, the text still matches but the status check fails, which is the result I want.

The value 3 currently stands as a bare number, in the first run's check and in the `krlab` one. Once it appears in many more places, a reader has to know that it is the stand-in program's status and not an error code of the script. I therefore name it `programStatus` next to `holds` and use it wherever the program is expected to have run. Statuses 0 and 1 stay literal, since they are the usual values for success and failure.

`expectTyped` already compares both the text and the status, and this file already calls it. I prefer it to a second `EXPECT_EQ` wherever the whole output is known, because nobody can then forget one half. The terminal test is different: it searches for a part of the output with `holds`, so it keeps its `RigResult` and gains one separate check on `exitCode`.

The second weakness is in the choices test. It appends seven entries to the cache at once and expects one line that names five of them. This proves the order and the joining, but not that each entry is recognised on its own. If the script reported `KR_WERROR` only when something before it had already differed, the combined line would look exactly the same.

For that reason I put the seven entries into a table called `choices`. Each row pairs the cache line with the way a run reports it, and the second half is empty for `KR_TESTS` and `KR_LAB`. The combined test builds its cache from the table, but its expected text remains spelled out. If I computed that text from the table as well, a wrong separator or order would be harder to see when reading the test.

The new single-entry test walks through the same table and writes the original cache plus one row each time. It must start from the saved text in `own` on every pass, because otherwise the entries would pile up and the test would turn back into the combined one. For `VEK_ROOT:PATH=/opt/my vek` it expects the choice line with `VEK_ROOT=/opt/my vek`, then `Building build\n<-e>\n` and status 3. For `KR_TESTS:BOOL=OFF` it expects `Building build\n<-e>\n` alone, also with status 3.

I considered a fresh `Checkout` for each row, which would isolate the cases completely. However, each one would need its own first run, and rewriting the cache file already restores the state that matters here. A `SCOPED_TRACE` with the entry tells which row failed, so a single loop loses nothing in diagnosis.

The choice line also gives advice: it names an `rm -r` command and says that this forgets the choice. The present test compares the wording but never follows it. I take the command out of the actual output with `firstMatch` and type it, instead of repeating it in the test. If the message ever named the wrong file, a copied command would hide the mistake, while the extracted one exposes it.

After that command the next `./run -e` should print `Configuring build\nBuilding build\n<-e>\n`, because a folder without a cache is set up again. One more run should print only `Building build\n<-e>\n`. That last step matters because it shows that the newly written cache does not carry the choice along. The stand-in folder may not contain `CMakeFiles`, in which case `rm` probably complains, so I do not check the status of the `rm` command itself.

A failed build deserves its own case as well. A setting such as `KR_WERROR=ON` can be the very reason why a build breaks, so the user needs to see it before the compiler's message. With a `cmake` stand-in that fails only for `--build`, I expect the choice line, then `Building build`, the error, `./run: the build failed` and status 1. The whole text is compared, so the order is fixed along with the wording.

The wording of the choice line now occurs in several expectations, so a small function `inForce` puts the reported settings between the fixed beginning and end. It covers only the folder `build`. I do not extend it to `build-test`, because the test there expects no such line, and I would only be guessing how the message reads for that folder. That test does gain a check that `./test --quick` ends with 0, so a run that stopped early and therefore stayed silent no longer passes.

Two smaller repetitions complete the picture. The `krlab` command with standard error discarded is typed a second time, so that it is also checked when an earlier run has left its folder behind. The run after the cache was deleted is followed by another that must not configure again. Neither needs anything new from the scripts: all of these expectations combine behaviour that the tests already rely on, though the new combinations still have to be run once.

@@ -12,15 +12,40 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The status with which the programs of the checkout end, and so the scripts that start them.
+constexpr int programStatus = 3;
+
+/// An entry of a folder's cache, and how a run tells it; empty where it is not told.
+struct Choice {
+    const char* entry;
+    const char* told;
+};
+
+/// What the tests add to the cache of the folder `build`, in this order.
+constexpr Choice choices[] = {
+    {"VEK_ROOT:PATH=/opt/my vek", "VEK_ROOT=/opt/my vek"},
+    {"CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/clang++", "CMAKE_CXX_COMPILER=/usr/bin/clang++"},
+    {"CMAKE_CXX_FLAGS:STRING=-O0 -g=1", "CMAKE_CXX_FLAGS=-O0 -g=1"},
+    {"CMAKE_BUILD_TYPE:STRING=Debug", "CMAKE_BUILD_TYPE=Debug"},
+    {"KR_TESTS:BOOL=OFF", ""},
+    {"KR_LAB:BOOL=ON", ""},
+    {"KR_WERROR:BOOL=ON", "KR_WERROR=ON"},
+};
+
+/// The line in which a run tells the choices in force in the folder `build`.
+std::string inForce(const std::string& told) {
+    return "In force in build by an earlier choice: " + told +
+           " (rm -r build/CMakeCache.txt build/CMakeFiles forgets it)\n";
+}
+
 } // namespace
 
 TEST(ScriptsRun, SetsUpBuildsAndPassesTheKeysOnUntouched) {
     const Checkout checkout;
     const RigResult first = checkout.type("./run -B '-dlenght Dst=9; 12' -L\"PERF\"");
     EXPECT_EQ("Configuring build\nBuilding build\n<-B><-dlenght Dst=9; 12><-LPERF>\n", first.out);
-    EXPECT_EQ(3, first.exitCode);
-    const RigResult second = checkout.type("cd cmake && ../run -e");
-    EXPECT_EQ("Building build\n<-e>\n", second.out);
+    EXPECT_EQ(programStatus, first.exitCode);
+    expectTyped(checkout, "cd cmake && ../run -e", "Building build\n<-e>\n", programStatus);
 }
 
 TEST(ScriptsRun, AFailedBuildShowsItsLogAndOneLine) {
@@ -43,7 +68,9 @@
 // messages go there and standard output holds the program's words alone.
 TEST(ScriptsLab, OnlyTheProgramWritesToStandardOutput) {
     const Checkout checkout;
-    expectTyped(checkout, "./krlab doctor 'a b' 2>/dev/null", "<doctor><a b>\n", 3);
+    expectTyped(checkout, "./krlab doctor 'a b' 2>/dev/null", "<doctor><a b>\n", programStatus);
+    // The same once an earlier run has left its folder.
+    expectTyped(checkout, "./krlab doctor 'a b' 2>/dev/null", "<doctor><a b>\n", programStatus);
 }
 
 // Both build folders are made by real runs, then their caches are rewritten to name another home.
@@ -82,8 +109,7 @@
     const Checkout checkout;
     checkout.type("./run");
     std::filesystem::create_directory_symlink(checkout.path(), checkout.path() + ".link");
-    const RigResult result = checkout.type("cd ..; \"" + checkout.path() + ".link/run\" -e");
-    EXPECT_EQ("Building build\n<-e>\n", result.out);
+    expectTyped(checkout, "cd ..; \"" + checkout.path() + ".link/run\" -e", "Building build\n<-e>\n", programStatus);
 }
 
 // With the cache gone, the folder is configured again even though it exists.
@@ -91,27 +117,65 @@
     const Checkout checkout;
     checkout.type("./run");
     checkout.type("rm build/CMakeCache.txt");
-    EXPECT_EQ("Configuring build\nBuilding build\n<-e>\n", checkout.type("./run -e").out);
+    expectTyped(checkout, "./run -e", "Configuring build\nBuilding build\n<-e>\n", programStatus);
+    // The next run finds the new cache.
+    expectTyped(checkout, "./run -e", "Building build\n<-e>\n", programStatus);
 }
 
 // The appended entries follow the cache written by the first run.
 TEST(ScriptsChoices, WhatIsNotAsThePresetHasItIsToldInOneLine) {
     const Checkout checkout;
     checkout.type("./run");
-    const std::string own = checkout.read("build/CMakeCache.txt");
-    checkout.write("build/CMakeCache.txt", own + "VEK_ROOT:PATH=/opt/my vek\n"
-                                                 "CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/clang++\n"
-                                                 "CMAKE_CXX_FLAGS:STRING=-O0 -g=1\n"
-                                                 "CMAKE_BUILD_TYPE:STRING=Debug\n"
-                                                 "KR_TESTS:BOOL=OFF\n"
-                                                 "KR_LAB:BOOL=ON\n"
-                                                 "KR_WERROR:BOOL=ON\n");
+    std::string cache = checkout.read("build/CMakeCache.txt");
+    for (const Choice& choice : choices) {
+        cache += std::string(choice.entry) + "\n";
+    }
+    checkout.write("build/CMakeCache.txt", cache);
     // The differing entries are told in one line in the cache's order, with their types dropped
     // and values with blanks kept whole. KR_TESTS and KR_LAB do not appear in the line.
-    EXPECT_EQ("In force in build by an earlier choice: VEK_ROOT=/opt/my vek CMAKE_CXX_COMPILER=/usr/bin/clang++ "
-              "CMAKE_CXX_FLAGS=-O0 -g=1 CMAKE_BUILD_TYPE=Debug KR_WERROR=ON (rm -r build/CMakeCache.txt "
-              "build/CMakeFiles forgets it)\nBuilding build\n<-e>\n",
-              checkout.type("./run -e").out);
+    expectTyped(checkout, "./run -e",
+                inForce("VEK_ROOT=/opt/my vek CMAKE_CXX_COMPILER=/usr/bin/clang++ CMAKE_CXX_FLAGS=-O0 -g=1 "
+                        "CMAKE_BUILD_TYPE=Debug KR_WERROR=ON") +
+                    "Building build\n<-e>\n",
+                programStatus);
+}
+
+// Each pass starts from the cache of the first run, so that one entry at a time differs.
+TEST(ScriptsChoices, EachIsToldWithoutTheOthers) {
+    const Checkout checkout;
+    checkout.type("./run");
+    const std::string own = checkout.read("build/CMakeCache.txt");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        checkout.write("build/CMakeCache.txt", own + choice.entry + "\n");
+        const std::string told = choice.told;
+        const std::string line = told.empty() ? std::string() : inForce(told);
+        expectTyped(checkout, "./run -e", line + "Building build\n<-e>\n", programStatus);
+    }
+}
+
+// The command is taken from the line itself and typed as it stands there. The folder is then set
+// up anew, and the run after that has nothing to tell.
+TEST(ScriptsChoices, TheCommandInTheLineForgetsThem) {
+    const Checkout checkout;
+    checkout.type("./run");
+    checkout.write("build/CMakeCache.txt", checkout.read("build/CMakeCache.txt") + "KR_WERROR:BOOL=ON\n");
+    const RigResult result = checkout.type("./run -e");
+    const std::vector<std::string> advice = firstMatch(result.out, "\\((rm -r .+) forgets it\\)");
+    ASSERT_FALSE(advice.empty()) << result.out;
+    checkout.type(advice[1]);
+    expectTyped(checkout, "./run -e", "Configuring build\nBuilding build\n<-e>\n", programStatus);
+    expectTyped(checkout, "./run -e", "Building build\n<-e>\n", programStatus);
+}
+
+// A choice may be the reason why the build fails, so its line stands before the log.
+TEST(ScriptsChoices, TheyAreToldBeforeTheLogOfAFailedBuild) {
+    const Checkout checkout;
+    checkout.type("./run");
+    checkout.write("build/CMakeCache.txt", checkout.read("build/CMakeCache.txt") + "KR_WERROR:BOOL=ON\n");
+    checkout.standIn("cmake", "[ $1 != --build ] || { echo 'one.cpp:1: error: no'; exit 1; }\n");
+    expectTyped(checkout, "./run",
+                inForce("KR_WERROR=ON") + "Building build\none.cpp:1: error: no\n./run: the build failed\n", 1);
 }
 
 // The test preset's folder gets values that its run does not report, so no `In force` line may
@@ -131,6 +195,7 @@
                                                       "KR_CHECKS:STRING=release\n");
     const RigResult result = checkout.type("./test --quick");
     EXPECT_FALSE(holds(result.out, "In force")) << result.out;
+    EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
 // On a terminal, each ninja line overwrites the previous one using a carriage return and
@@ -144,6 +209,7 @@
     EXPECT_TRUE(holds(result.out, "Building build\n\r  [1/2] one.cpp.o\x1b[K\r  [2/2] Linking CXX executable "
                                   "kelvarrig\x1b[K\r\x1b[K<-e>\n"))
         << result.out;
+    EXPECT_EQ(programStatus, result.exitCode);
     EXPECT_EQ("[1/2] Building CXX object one.cpp.o\n[2/2] Linking CXX executable kelvarrig\n",
               checkout.read("build/build.log"));
 }
